A segue into a side panel controller always asks for an animated move, even though its identifier can carry an option in parentheses. Let an identifier such as "TESidePanelLeft(unanimated)" or "TESidePanelLeft(menu, unanimated)" present its panel, or its modal, without animation. This matters when an app restores a screen and should not slide panels around. Identifiers without that option must behave as they do today.

TESidePanelControllerSegue::perform hands a literal true to presentPanel in the three branches for a destination that already sits in a slot, and again in the three branches that install a new controller while a centre exists. The modal branch passes true to presentViewController as well. The position part of m_identifier is read through getPositionIdentifier, but perform ignores the part in parentheses, so whoever writes the identifier has no say over animation.

The class already has getOptionIdentifier, which returns the text in the parentheses, or std::nullopt when there are none. That makes the identifier the natural place for this choice. An extra constructor argument would also work, but it would change the declared interface for something the identifier format can already express. The callers I know of use the option as a name, as in "TESidePanelLeft(menu)" and "TESidePanelCenter(main)". If I compared the whole option with "unanimated", an identifier would have to give up its name to skip the animation. I therefore treat the option as a comma-separated list and look for one entry in it. getOptionIdentifier itself keeps returning the raw text, since callers compare its result directly.

Take "TESidePanelLeft(menu, unanimated)" with a destination that is already the left panel controller. At present perform calls presentPanel with Left and true. With the change, the option text is "menu, unanimated", removing spaces gives "menu,unanimated", and the search for ",unanimated," in ",menu,unanimated," succeeds, so presentPanel receives Left and false. For "TESidePanelLeft(menu)" the search runs over ",menu," and finds nothing, so the call still receives true. An identifier without parentheses yields an empty option text, which becomes ",," and also leaves the animation on.

Wrapping both the list and the entry in commas means that only whole entries match, so "(unanimatedmenu)" does not switch the animation off by accident. The comparison is case-sensitive, as the position comparisons in perform already are. I compute the flag before the slot checks, because those branches return early and need it as much as the later ones. The hadCenter condition stays as it is: installing the first centre still presents nothing, so the option makes no difference there. An unknown position still matches no branch, with or without the option. The one visible shift for existing identifiers is that one already carrying "unanimated" as an entry would stop animating, which is what the word says.

A test should load a controller with a centre and a left panel, perform a left segue with "(menu, unanimated)", and expect the left panel to be presented with lastAnimationDuration at zero. I expect zero because an unanimated presentPanel probably reports no duration, which still has to be checked. The same segue with "(menu)" from the centre should report a positive duration. An identifier such as "(unanimatedmenu)" is worth a case too, to pin down whole-entry matching.

@@ -24,6 +24,17 @@
 constexpr double kWidthAnimationDuration = 0.3;
 // A release faster than this (points per second) towards a panel opens it.
 constexpr double kOpeningVelocity = 100;
+// The segue option that presents the destination without animation.
+constexpr const char* kUnanimatedOption = "unanimated";
+
+// Whether a segue's comma-separated options include this one; "menu, unanimated" includes both
+// "menu" and "unanimated".
+bool hasSegueOption(std::string options, const std::string& option)
+{
+    std::erase(options, ' ');
+    // The commas on both sides let only a whole entry match, not a part of a longer one.
+    return ("," + options + ",").find("," + option + ",") != std::string::npos;
+}
 
 } // namespace
 
@@ -402,17 +413,19 @@
     if (!m_sidePanelController || !m_destination)
         return;
     TESidePanelController& container = *m_sidePanelController;
+    // "TESidePanelLeft(unanimated)" presents at once; any other option, or none, animates.
+    bool animated = !hasSegueOption(getOptionIdentifier(m_identifier).value_or(""), kUnanimatedOption);
     // A destination already in a slot is simply presented there.
     if (m_destination == container.leftPanelController()) {
-        container.presentPanel(TESidePanelControllerPanel::Left, true);
+        container.presentPanel(TESidePanelControllerPanel::Left, animated);
         return;
     }
     if (m_destination == container.centerPanelController()) {
-        container.presentPanel(TESidePanelControllerPanel::Center, true);
+        container.presentPanel(TESidePanelControllerPanel::Center, animated);
         return;
     }
     if (m_destination == container.rightPanelController()) {
-        container.presentPanel(TESidePanelControllerPanel::Right, true);
+        container.presentPanel(TESidePanelControllerPanel::Right, animated);
         return;
     }
     std::string position = getPositionIdentifier(m_identifier);
@@ -421,19 +434,19 @@
     bool hadCenter = container.centerPanelController() != nullptr;
     // An identifier matching none of the four positions does nothing.
     if (position == "TESidePanelModal") {
-        (void)container.presentViewController(m_destination, true);
+        (void)container.presentViewController(m_destination, animated);
     } else if (position == "TESidePanelLeft") {
         container.setLeftPanelController(m_destination);
         if (hadCenter)
-            container.presentPanel(TESidePanelControllerPanel::Left, true);
+            container.presentPanel(TESidePanelControllerPanel::Left, animated);
     } else if (position == "TESidePanelCenter") {
         container.setCenterPanelController(m_destination);
         if (hadCenter)
-            container.presentPanel(TESidePanelControllerPanel::Center, true);
+            container.presentPanel(TESidePanelControllerPanel::Center, animated);
     } else if (position == "TESidePanelRight") {
         container.setRightPanelController(m_destination);
         if (hadCenter)
-            container.presentPanel(TESidePanelControllerPanel::Right, true);
+            container.presentPanel(TESidePanelControllerPanel::Right, animated);
     }
 }
 
